The tests for marks on a model's collision layer leave several promises of ModelBuildDecal unchecked. No case has triangles that face down, a floor with an opening or a step. Placement is tried with one facing and one scale. No case moves the model under a mark that stays put, and the plain vertex-by-vertex index order of the result is not checked.

Please cover these, keeping the present checks. A mark drawn on an underside, over a hole or at a model's old place would be plainly visible, and today's tests could miss it.

ModelBuildDecal promises more than these tests hold it to. Its declaration says that it takes the upward-facing triangles of a collision layer, cuts them to the mark's square, applies the instance's placement and scale, and returns a position-only triangle list whose indices run 0, 1, 2 and so on. The header comment of the test file lists the subjects that are tested, and neither the direction a triangle faces nor a model that moves is among them.

The first gap is direction. FloorMesh only makes an upward-facing rectangle, and the two stacked floors of layer 1 are wound the same way. A builder that ignored the winding would therefore give the same result for all of them. A collision solid normally has undersides as well, so this is probably the most likely way for a wrong surface to reach the screen.

The second gap is placement. The present test turns the model to forward (1, 0, 0), doubles it and checks one square. It proves one quarter turn at one scale. An error in the sign of a basis row that shows only at another facing would pass, and so would a scale that works when it enlarges the model but not when it shrinks it.

I want to turn that test into a table over the four axis facings and keep the present case in it with the same numbers and tolerances. The comment already fixes the convention: at forward (1, 0, 0), local x runs along world -y and local y along world x. Local y thus follows forward, and the other facings come from rotating that pair. I derive the expected boxes by hand instead of calling ModelPlacementBasis, because a test that computes its expectation with the program's own matrix would agree with a mistake in that matrix.

One entry shows the arithmetic. With forward (0, -1, 0) and scale 2 at position (500, 800, 0), the local rectangle 0..100 by 0..50 covers world x 300..500 and y 700..800 at height -20. A mark of radius 30 at (310, 760) spans x 280..340 and y 730..790, so the cut surface must be x 300..340 and y 730..790. Its left side is the floor's edge and the other three sides belong to the square.

The halved entry uses forward (-1, 0, 0) and scale 0.5. The floor then covers x 475..500 and y 800..850 at height -5. A mark at (490, 840) is wider than the floor in x and hangs over its end in y, which leaves x 475..500 and y 810..850. Since each entry has a different centre and most have a different shape, swapping the axes or flipping a sign gives another box or no surface at all.

For the layer contents I need meshes of several pieces, and the stacked floors are currently written out as a raw index and coordinate list. Two small helpers are enough: one joins meshes into a single layer and shifts each piece's indices by the vertices before it, and the other exchanges two corners of every triangle so that it faces the other way. The stacked floors then become two FloorMesh calls with the same corners and indices as before, and that test keeps its expectations.

With those helpers, the facing cases are short. For a reversed 200 by 200 rectangle alone, the call must return 0, the geoset must stay null and the signature must stay 0. For the same rectangle together with its reversed copy, a mark of radius 20 must cover 40 * 40 = 1600. If undersides were taken, the measured area would be 3200 although the box would be identical, so the area is the check that matters here.

The opening is four strips around a 10 by 10 hole. The expected area is 1600 - 100 = 1500, while the box still runs from -20 to 20 on both axes. A builder that filled the square without looking at the triangles would pass a box check and fail this one.

The step is two half floors, at heights 0 and 8, with the mark's centre at height 0. Heights grow downwards, so the second half lies below the centre. The slope test shows how far the band reaches on that side: with its centre at -20 and a radius of 20 it keeps a surface down to 20. A drop of 8 is well inside that range, and I expect the full 1600 with zMin 0 and zMax 8. I do not pin the exact limit of the band, because the declaration gives no number for it.

A model that moves is the next concern. The test of unchanged surfaces moves the mark, but a mark may just as well stay still while the thing it lies on moves. I build once, then lower the model by 5 and later slide it to x = 110 with the same centre. The slid floor starts at x = 10, so only x 10..20 remains under the mark. Each move must return 1 with a different signature, and a second call without a move must return 0 and keep the geoset. When the model is finally moved to x = 1000, nothing is under the mark, and both outputs must be kept.

The index order belongs in Measure and not in a test of its own, because every test that gets a geoset, except the one for bad requests, goes through it. Measure already checks m_fvf there. I add that the vertex count is a multiple of 3, that there are as many indices as vertices, and that index i is i. Counting the indices out of order and comparing the count with 0 once avoids thousands of failure lines when a large geoset is wrong.

I leave two things alone on purpose. I do not check the winding of the returned triangles, since the declaration promises nothing about it, and I do not place a step above the centre, since the tests do not settle how far the band reaches upwards. Vertical walls also stay out, because they cast no shadow and the area could not tell whether they were taken.

Some details need care. The surface expected to be empty has no meaningful box, so the box and height checks must run only when an area is expected. Each mesh case needs a model file of its own, hence the consecutive file ids. The geoset from each table entry is closed before the next one starts, while the moving test carries a single geoset through all its steps, as a real caller does with *geoset and *signature.

@@ -1,6 +1,7 @@
 // A mark's surface cut from a model's collision layer: in world space with the placement and scale, cut to
-// the mark's square and to the floor it stands on, the layer asked for, unchanged surfaces kept, and bad
-// requests refused.
+// the mark's square and to the floor it stands on, the layer asked for and its upward-facing triangles
+// alone, unchanged surfaces kept, surfaces that moved with their model built again, and bad requests
+// refused.
 #include "Engine/Model/Tests/MdlModelFixture.h"
 
 #include "Engine/Gr/GrGeosetLocal.h"
@@ -24,6 +25,26 @@
     MdlDesc desc = MdlFixtureModel();
     desc.collision = std::move(layers);
     return desc;
+}
+
+// One layer made of several pieces.
+MdlDescMesh Joined(const std::vector<MdlDescMesh>& pieces) {
+    MdlDescMesh mesh;
+    mesh.positions.clear();
+    mesh.indices.clear();
+    for (const MdlDescMesh& piece : pieces) {
+        const unsigned base = (unsigned)mesh.positions.size() / 3;
+        for (uint16_t index : piece.indices) mesh.indices.push_back((uint16_t)(base + index));
+        mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
+    }
+    return mesh;
+}
+
+// The same triangles facing the other way.
+MdlDescMesh Reversed(MdlDescMesh mesh) {
+    for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
 }
 
 // What a mark's geoset covers: its vertices' box and the area of its triangles' shadow on the ground.
@@ -39,6 +60,12 @@
     if (!geoset) return c;
     const CIGrGeosetData& data = *IGrGeosetFromHandle(geoset)->m_data;
     EXPECT_EQ(data.m_fvf, (uint32_t)GR_FVF_POSITION);
+    // A plain triangle list: every corner has its own vertex, and the indices run 0, 1, 2, ...
+    EXPECT_EQ(data.m_vertexCount % 3, 0u);
+    EXPECT_EQ(data.m_index.Count(), data.m_vertexCount);
+    unsigned outOfOrder = 0;
+    for (unsigned i = 0; i < data.m_index.Count(); ++i) outOfOrder += data.m_index[i] != i ? 1 : 0;
+    EXPECT_EQ(outOfOrder, 0u);
     std::vector<MathVec3> v(data.m_vertexCount);
     for (unsigned i = 0; i < data.m_vertexCount; ++i) memcpy(&v[i], data.m_vertices.Ptr() + i * 12, 12);
     c.vertices = data.m_vertexCount;
@@ -87,33 +114,49 @@
 }
 
 TEST_F(MdlDecalTest, PlacementRotationAndScaleAreThoseTheModelIsDrawnWith) {
-    // Local x 0..100, y 0..50 at local height -10; turned so that local x runs along world -y, local y along
-    // world x, and doubled: world x 500..600, y 600..800, height -20 under the position's 0.
+    // Local x 0..100, y 0..50 at local height -10, about the position (500, 800, 0). Local y runs along
+    // forward: turned to world x, local x runs along world -y.
     HModel model = Create(610, WithLayers({FloorMesh(0, 0, 100, 50, -10)}), 0, {500, 800, 0});
-    const MathVec3 position = {500, 800, 0}, forward = {1, 0, 0}, up = {0, 0, -1};
-    ModelSetPosition(model, &position, &forward, &up);
-    ModelSetScale(model, 2);
-    HGrGeoset geoset = nullptr;
-    uint32_t signature = 0;
-    const MathVec3 centre = {550, 780, -20};
-    ASSERT_EQ(ModelBuildDecal(model, 1, &centre, 30, &geoset, &signature), 1u);
-    const Cover cover = Measure(geoset);
-    EXPECT_NEAR(cover.x0, 520, 0.01f);
-    EXPECT_NEAR(cover.x1, 580, 0.01f);
-    EXPECT_NEAR(cover.y0, 750, 0.01f);
-    EXPECT_NEAR(cover.y1, 800, 0.01f); // the floor's edge
-    EXPECT_NEAR(cover.zMin, -20, 0.01f);
-    EXPECT_NEAR(cover.zMax, -20, 0.01f);
-    EXPECT_NEAR(cover.area, 60 * 50, 0.1f);
-    HandleClose(geoset);
+    const MathVec3 position = {500, 800, 0}, up = {0, 0, -1};
+    struct Case {
+        const char* name;
+        MathVec3 forward;
+        float scale;
+        MathVec3 centre; // at the floor's height
+        MathRect box;    // what the mark covers
+    };
+    const Case cases[] = {
+        // The floor: x 500..600, y 800..850.
+        {"unturned", {0, 1, 0}, 1, {550, 810, -10}, {520, 800, 580, 840}},
+        // x 500..600, y 600..800.
+        {"along x, doubled", {1, 0, 0}, 2, {550, 780, -20}, {520, 750, 580, 800}},
+        // x 300..500, y 700..800.
+        {"along -y, doubled", {0, -1, 0}, 2, {310, 760, -20}, {300, 730, 340, 790}},
+        // x 475..500, y 800..850.
+        {"along -x, halved", {-1, 0, 0}, 0.5f, {490, 840, -5}, {475, 810, 500, 850}},
+    };
+    for (const Case& c : cases) {
+        ModelSetPosition(model, &position, &c.forward, &up);
+        ModelSetScale(model, c.scale);
+        HGrGeoset geoset = nullptr;
+        uint32_t signature = 0;
+        ASSERT_EQ(ModelBuildDecal(model, 1, &c.centre, 30, &geoset, &signature), 1u) << c.name;
+        const Cover cover = Measure(geoset);
+        EXPECT_NEAR(cover.x0, c.box.x0, 0.01f) << c.name;
+        EXPECT_NEAR(cover.x1, c.box.x1, 0.01f) << c.name;
+        EXPECT_NEAR(cover.y0, c.box.y0, 0.01f) << c.name;
+        EXPECT_NEAR(cover.y1, c.box.y1, 0.01f) << c.name;
+        EXPECT_NEAR(cover.zMin, c.centre.z, 0.01f) << c.name;
+        EXPECT_NEAR(cover.zMax, c.centre.z, 0.01f) << c.name;
+        EXPECT_NEAR(cover.area, (c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0), 0.1f) << c.name;
+        HandleClose(geoset);
+    }
 }
 
 TEST_F(MdlDecalTest, TheLayerAskedForAndTheFloorOfTheMarkAreTaken) {
     // Layer 1: two floors stacked 200 apart; layer 2: one floor 100 up, half as wide.
     HModel model = Create(
-        620, WithLayers({MdlDescMesh{{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6},
-                                     {-100, -100, 0,    100, -100, 0,    100, 100, 0,    -100, 100, 0,
-                                      -100, -100, -200, 100, -100, -200, 100, 100, -200, -100, 100, -200}},
+        620, WithLayers({Joined({FloorMesh(-100, -100, 100, 100, 0), FloorMesh(-100, -100, 100, 100, -200)}),
                          FloorMesh(-50, -100, 50, 100, -100)}));
     struct Case {
         unsigned layer;
@@ -159,6 +202,47 @@
     EXPECT_NEAR(cover.zMin, -20, 0.01f);
     EXPECT_NEAR(cover.zMax, 20, 0.01f);
     HandleClose(geoset);
+}
+
+TEST_F(MdlDecalTest, TheUpwardFacingPiecesOfTheLayerAreTaken) {
+    const MdlDescMesh whole = FloorMesh(-100, -100, 100, 100, 0);
+    struct Case {
+        const char* name;
+        MdlDescMesh layer;
+        float area;
+        float zMax;
+    };
+    const Case cases[] = {
+        {"an underside alone", Reversed(whole), 0, 0},
+        {"a floor and its underside", Joined({whole, Reversed(whole)}), 40 * 40, 0},
+        {"a floor around an opening",
+         Joined({FloorMesh(-100, -100, -5, 100, 0), FloorMesh(5, -100, 100, 100, 0),
+                 FloorMesh(-5, -100, 5, -5, 0), FloorMesh(-5, 5, 5, 100, 0)}),
+         40 * 40 - 10 * 10, 0},
+        {"a step down", Joined({FloorMesh(-100, -100, 0, 100, 0), FloorMesh(0, -100, 100, 100, 8)}), 40 * 40, 8},
+    };
+    uint32_t fileId = 626;
+    for (const Case& c : cases) {
+        HModel model = Create(fileId++, WithLayers({c.layer}));
+        HGrGeoset geoset = nullptr;
+        uint32_t signature = 0;
+        const MathVec3 centre = {0, 0, 0};
+        EXPECT_EQ(ModelBuildDecal(model, 1, &centre, 20, &geoset, &signature), c.area > 0 ? 1u : 0u) << c.name;
+        const Cover cover = Measure(geoset);
+        EXPECT_NEAR(cover.area, c.area, 0.01f) << c.name;
+        if (c.area > 0) {
+            EXPECT_EQ(cover.x0, -20.0f) << c.name;
+            EXPECT_EQ(cover.x1, 20.0f) << c.name;
+            EXPECT_EQ(cover.y0, -20.0f) << c.name;
+            EXPECT_EQ(cover.y1, 20.0f) << c.name;
+            EXPECT_EQ(cover.zMin, 0.0f) << c.name;
+            EXPECT_EQ(cover.zMax, c.zMax) << c.name;
+        } else {
+            EXPECT_EQ(geoset, nullptr) << c.name;
+            EXPECT_EQ(signature, 0u) << c.name;
+        }
+        HandleCloseIfValid(geoset);
+    }
 }
 
 TEST_F(MdlDecalTest, AnUnchangedOrEmptySurfaceKeepsTheGeoset) {
@@ -178,6 +262,46 @@
     EXPECT_EQ(ModelBuildDecal(model, 1, &there, 20, &geoset, &signature), 1u);
     EXPECT_NE(signature, firstSignature);
     EXPECT_EQ(Measure(geoset).x1, 30.0f);
+    HandleClose(geoset);
+}
+
+TEST_F(MdlDecalTest, ASurfaceThatMovedWithItsModelIsBuiltAgain) {
+    HModel model = Create(635, WithLayers({FloorMesh(-100, -100, 100, 100, 0)}));
+    HGrGeoset geoset = nullptr;
+    uint32_t signature = 0;
+    const MathVec3 centre = {0, 0, 0}, forward = {0, 1, 0}, up = {0, 0, -1};
+    ASSERT_EQ(ModelBuildDecal(model, 1, &centre, 20, &geoset, &signature), 1u);
+    struct Case {
+        const char* name;
+        MathVec3 position;
+        float x0; // where the mark's surface starts
+    };
+    const Case cases[] = {
+        {"lowered", {0, 0, 5}, -20},
+        {"slid half away", {110, 0, 5}, 10},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = signature;
+        ModelSetPosition(model, &c.position, &forward, &up);
+        EXPECT_EQ(ModelBuildDecal(model, 1, &centre, 20, &geoset, &signature), 1u) << c.name;
+        EXPECT_NE(signature, before) << c.name;
+        const Cover cover = Measure(geoset);
+        EXPECT_NEAR(cover.x0, c.x0, 0.01f) << c.name;
+        EXPECT_NEAR(cover.x1, 20, 0.01f) << c.name;
+        EXPECT_NEAR(cover.zMin, 5, 0.01f) << c.name;
+        EXPECT_NEAR(cover.zMax, 5, 0.01f) << c.name;
+        const HGrGeoset built = geoset;
+        EXPECT_EQ(ModelBuildDecal(model, 1, &centre, 20, &geoset, &signature), 0u) << c.name;
+        EXPECT_EQ(geoset, built) << c.name;
+    }
+    // Gone from under the mark: the last surface is kept.
+    const HGrGeoset last = geoset;
+    const uint32_t lastSignature = signature;
+    const MathVec3 gone = {1000, 0, 5};
+    ModelSetPosition(model, &gone, &forward, &up);
+    EXPECT_EQ(ModelBuildDecal(model, 1, &centre, 20, &geoset, &signature), 0u);
+    EXPECT_EQ(geoset, last);
+    EXPECT_EQ(signature, lastSignature);
     HandleClose(geoset);
 }
 
